The keyed_maps tests build a map only from a list nested attribute, although `of` also accepts a set nested one. Cover a map made from a set with the same full comparison of the generated block, so that a regression in set support shows up.

The header for keyed_maps documents `of` as naming a top-level list or set nested attribute that maps to a field of the answer. The cases that check the generated copy use only `of: ports`, and `ports` is a `list_nested`. The expected text also has `r.Ports` fixed in its loop. If the reader began to refuse sets, or the copy lines treated a set differently, these cases would still pass.

The fixture needs a set that `of` can name, so I give it `zones`, a `set_nested` attribute with the same shape as `ports`: required, with an `api` field and one member, `name`. Keeping everything but the kind the same means that a failure of the new case points at the set. The spelling `set_nested` follows `list_nested` and the model's `kSetNested`, but it is an inference and should be confirmed against the loader.

I prefer another row in the existing table to a separate test that searches for a fragment. The table already compares the block through to the closing brace of the generated function, and a set should meet the same standard. The looped member therefore has to come from the row. I state it explicitly as `Ports` or `Zones` instead of deriving it from the spec string, because a derivation would need parsing in the test.

For `{of: ports, key: name, value: state}` the expected loop is `for (const auto& e : r.Ports)` both before and after the change. For `{of: zones, key: name, value: state}` the present fixture has no `zones` between `ports` and `notes`, and the expected text could only say `r.Ports`. With the new row the description should load, and the expected loop reads `r.Zones` with the rule `kAsAnswered`. The member `state` is not declared under `zones` either, so the comment about undeclared names has to cover both attributes.

@@ -33,6 +33,12 @@
                                "    api: ports\n"
                                "    attributes:\n"
                                "      name: {kind: string, required: true, api: name}\n"
+                               "  zones:\n"
+                               "    kind: set_nested\n"
+                               "    required: true\n"
+                               "    api: zones\n"
+                               "    attributes:\n"
+                               "      name: {kind: string, required: true, api: name}\n"
                                "  notes:\n"
                                "    kind: list_nested\n"
                                "    optional: true\n"
@@ -51,15 +57,17 @@
 
 TEST(TfgenKeyedMaps, TheCopyEndsWithAnEntryForEachElementWhoseValueIsKnown) {
   // The first two rows expect the same rule, since leaving `read` out means as_answered. state and
-  // stateReason are not declared under ports, yet they load, because ReadKeyedMaps checks only the
-  // shape of these names.
+  // stateReason are not declared under ports or zones, yet they load, because ReadKeyedMaps checks
+  // only the shape of these names. The last row reads a set, which is walked as a list is.
   const struct {
     std::string spec;
+    std::string field;  // the record's member that `of` maps to
     std::string rule;
   } cases[] = {
-      {"{of: ports, key: name, value: state}", "kAsAnswered"},
-      {"{of: ports, key: name, value: state, read: as_answered}", "kAsAnswered"},
-      {"{of: ports, key: name, value: stateReason, read: null_if_empty}", "kNullIfEmpty"},
+      {"{of: ports, key: name, value: state}", "Ports", "kAsAnswered"},
+      {"{of: ports, key: name, value: state, read: as_answered}", "Ports", "kAsAnswered"},
+      {"{of: ports, key: name, value: stateReason, read: null_if_empty}", "Ports", "kNullIfEmpty"},
+      {"{of: zones, key: name, value: state}", "Zones", "kAsAnswered"},
   };
   for (const auto& c : cases) {
     auto r = LoadKeyed("  record: Gadget\n  keyed_maps: {states: " + c.spec + "}\n");
@@ -74,7 +82,7 @@
         "  // The maps keyed by a field of each answered element: an entry for each known value.\n"
         "  {\n"
         "    std::map<std::string, tf::types::AnyValue> entries;\n"
-        "    for (const auto& e : r.Ports) {\n"
+        "    for (const auto& e : r." + c.field + ") {\n"
         "      const tf::types::StringValue key = common::fields::Read<common::fields::ReadRule::kAsAnswered>("
         "tf::types::StringValue::Null(), e.Name, diags);\n"
         "      const tf::types::StringValue value = common::fields::Read<common::fields::ReadRule::" + c.rule +
